When a row of the service cycle tests goes over its target, the failure gives only a number. A row keeps the largest count of many calls, but not which frame, signal or controller input produced it. The row for the whole frame interrupt gives only a sum, so it does not say which service grew.

Each row should say which call took the most cycles, and the combined row should list each service's cycles and worst call. This belongs in the failure message, the printed line and the recorded test properties. Measured cycles and targets must stay unchanged.

The measuring functions in this test reduce many calls to one `long`. `timers_8` runs 600 frames and, when it measures `TEST_SIGNAL`, looks at eight calls in each of them. `poller_both` tries four controller words, and `sound_frames` goes from frame 0 up to `last`. In each of them `std::max` keeps the largest count, and the position of the call that produced it is lost at that moment.

That matters because the numbers are limits. When `EXPECT_LE(cycles, c.target)` fails, the reader learns the measured count and the target, and nothing else. To find the slow call, someone has to put temporary prints into the loop and run the row again. The loop already knew the answer, since `frame`, `s` or `input` was in scope when the maximum changed.

`frame_interrupt_services` has a stronger form of the same problem. It adds five results in one expression and returns the sum. If the sum passes its target while the single services still meet theirs, no message says which of the five parts grew. The parts are computed and then thrown away.

I want the maximum and its origin to travel together, so I introduce a small struct, `Worst`, with `cycles` and `where`. Its `count` method takes the cycles of one call and a description of that call, and replaces both fields only when the new count is strictly larger. The measuring functions return this struct instead of a `long`, and the test body reads the two fields.

One alternative is to print every call's cycles from inside the loops. For `timers_8` that means up to 4,800 lines for `TEST_SIGNAL` alone, and the reader would still have to search them for the largest. Another is to check the target inside each loop, so that the first call above it fails. That would report the first excess, not the worst one, and it would need the target passed into every measuring function. Returning the origin with the maximum avoids both problems.

Ties need a rule. The timers repeat, so equal counts in different frames are likely, and the description should not depend on which of them happens to come last. With a strict comparison the first call that reaches the maximum stays. That is also the most useful one for debugging, because it needs the fewest frames to reach again.

A short sequence shows the difference. Suppose four calls take 40, 90, 90 and 60 cycles in frames 0 to 3. The present `std::max` chain ends with 90 and no more information. `Worst::count` also ends with 90, and `where` holds "frame 1": frame 2 only equals the maximum and frame 3 is below it. The number compared with the target is therefore the same in both versions.

The poller gives a second example. For the input 0x41450A42 the present loop passes the result of `cycles_of(POLLER)` to `std::max` and forgets the input. If that input is the slowest, the new result carries "controller word 0x41450A42". I format the word with eight hexadecimal digits, so the idle input appears as 0x00000000 and the text can be compared directly with the constants in the `inputs` array. The text takes 26 characters plus the terminator, which fits the 32-byte buffer.

For `TEST_SIGNAL` the frame alone is not enough, because eight calls share each frame. Its description therefore names the signal and the frame, for example "signal 3 after frame 40". `TIME_MGR` is called once per frame, so the frame number identifies its call. `sound_frames` also needs only the frame number, since it measures one service per run and calls that service once per frame. Its frames count from 0, and I keep that numbering so that frame 0 still means the frame that loads the notes.

`sprites_32` is different, because it measures a single call. It could keep returning `long`, but then the rows would have two result types and the test body would need a conversion. I let it return a `Worst` whose `where` is "the only call". That reads sensibly alone and also inside the combined list.

In `frame_interrupt_services` a local lambda adds each part to the total and appends the service's name, its cycles and its worst call. The arguments of the five calls stay exactly as they are, so the sum is built from the same measurements. The parts now run in a fixed order, whereas the operands of the present `+` may be evaluated in any order. `timers_8`, `poller_both` and `sound_frames` (through `start_six_swept_areas`) should each begin from a fresh power-on, as `sprites_32` does, so the order should not affect the counts.

The type change has to reach `CycleCase`, whose `cycles` member becomes a `std::function<Worst()>`. The row table is probably built from lambdas that return these functions' results directly, plus a few plain function names. Their return types are then deduced or taken over, and the rows themselves need no change. The measuring functions sit in an anonymous namespace, so no other source file can depend on their old return type.

In the test body both existing expectations keep their comparisons, and the upper limit gains a message with `where`. The printed line keeps its present beginning and gains the description at the end. The `cycles` property stays an integer, and a second property holds the text, so a test report can show the origin even for a row that passes. The extra strings cost little, because next to running the emulated processor for each call, building one short string hardly counts.

What remains to pin down is the rule inside `Worst::count`, since the rows themselves cannot show it: their real worst frames depend on the ROM, and I do not want to write guesses about them into expectations. A small separate test feeds it the counts 40, 90, 90 and 60 and expects 90 with "frame 1". It would catch a comparison changed to let later equal calls win, and it would also catch a description updated without its count. It needs no emulated machine at all.

@@ -2,7 +2,7 @@
 // machine (see rom_call.h), against the share of the vertical blank (15,960 cycles) it may
 // use. Emulated cycles are deterministic, so the figures are exact: a row fails when its
 // service has grown past its target. Each row sets up a busy but ordinary frame and takes the
-// most cycles any of its calls took.
+// most cycles any of its calls took, and says which call that was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +31,24 @@
     return last_cycles();
 }
 
+// The most cycles one call of a row took, and which call that was, in words for the report.
+// For a sum of several services, `where` lists its parts.
+struct Worst {
+    long cycles = 0;
+    std::string where;
+
+    // Takes one more call into account; of calls that took the same, the first stays.
+    void count(long taken, const std::string &which) {
+        if (taken <= cycles) return;
+        cycles = taken;
+        where = which;
+    }
+};
+
 // 32 sprites from the program's table, through the order table as INIT_SPR_ORDER leaves it,
 // rotated by `rotation` slots (how programs share the four sprites a line shows), or with
 // sprite n in slot `stride` * n (mod 32), where no sprite's slot follows the one before.
-long sprites_32(int rotation, int stride = 1) {
+Worst sprites_32(int rotation, int stride = 1) {
     const Header header;
     power_on(header);
     poke_word(VRAM_ADDR_TABLE, 0x1B00);
@@ -45,13 +59,13 @@
     for (int n = 0; n < 32; n++)
         poke(static_cast<uint16_t>(header.sprite_order + n),
              {static_cast<uint8_t>((stride * n + rotation) % 32)});
-    return cycles_of(WR_SPR_NM_TBL, with_a(32));
+    return {cycles_of(WR_SPR_NM_TBL, with_a(32)), "the only call"};
 }
 
 // Eight timers of every kind (one-shots short and long, repeating short and long), counted
 // down for 600 frames; the program tests each signal after every frame as games do, or never
 // (TIME_MGR then marks every end itself). The most cycles one call of `service` took.
-long timers_8(uint16_t service = TIME_MGR, bool tested = true) {
+Worst timers_8(uint16_t service = TIME_MGR, bool tested = true) {
     power_on();
     call(INIT_TIMER, {.de = 0x7080, .hl = 0x7040});
     struct Timer {
@@ -62,31 +76,35 @@
                             {10, true},  {60, true},  {256, true},  {300, true}};
     for (const Timer &t : timers)
         call(REQUEST_SIGNAL, with_a(t.repeating ? 1 : 0, {.hl = t.length}));
-    long most = 0;
+    Worst worst;
     for (int frame = 0; frame < 600; frame++) {
+        const std::string at = "frame " + std::to_string(frame);
         call(TIME_MGR);
-        if (service == TIME_MGR) most = std::max(most, last_cycles());
+        if (service == TIME_MGR) worst.count(last_cycles(), at);
         for (uint8_t s = 0; tested && s < 8; s++) {
             call(TEST_SIGNAL, with_a(s));
-            if (service == TEST_SIGNAL) most = std::max(most, last_cycles());
+            if (service == TEST_SIGNAL)
+                worst.count(last_cycles(), "signal " + std::to_string(s) + " after " + at);
         }
     }
-    return most;
+    return worst;
 }
 
 // Both controllers with every part enabled, under a few held inputs.
-long poller_both() {
+Worst poller_both() {
     power_on();
     const uint16_t map = Header{}.controller_map;
     poke(map, {0x9F, 0x9F});
     const uint32_t inputs[] = {0, 0x4F4F4F4F, 0x41450A42, 0x08000240};
-    long most = 0;
+    Worst worst;
     for (uint32_t input : inputs) {
+        char held[32];
+        std::snprintf(held, sizeof held, "controller word 0x%08X", static_cast<unsigned>(input));
         tesquin_controller_word = input;
-        most = std::max(most, cycles_of(POLLER));
+        worst.count(cycles_of(POLLER), held);
     }
     tesquin_controller_word = 0;
-    return most;
+    return worst;
 }
 
 // Six sound data areas, each playing a note swept in frequency and in volume (noise: in
@@ -117,28 +135,41 @@
 // The six areas above, played as the frame interrupt does (PLAY_SONGS, then SOUND_MAN): the
 // most cycles one call of `service` took over frames `first` to `last`. Frame 0 loads the
 // six notes, the later ones sweep them.
-long sound_frames(uint16_t service, int first, int last) {
+Worst sound_frames(uint16_t service, int first, int last) {
     start_six_swept_areas();
-    long most = 0;
+    Worst worst;
     for (int f = 0; f <= last; f++) {
+        const std::string at = "frame " + std::to_string(f);
         call(PLAY_SONGS);
-        if (service == PLAY_SONGS && f >= first) most = std::max(most, last_cycles());
+        if (service == PLAY_SONGS && f >= first) worst.count(last_cycles(), at);
         call(SOUND_MAN);
-        if (service == SOUND_MAN && f >= first) most = std::max(most, last_cycles());
-    }
-    return most;
-}
-
-// What a game's frame interrupt calls in one busy frame: the worst of each service's own row.
-long frame_interrupt_services() {
-    return sprites_32(0) + sound_frames(PLAY_SONGS, 1, 8) + sound_frames(SOUND_MAN, 0, 8) +
-           timers_8() + poller_both();
+        if (service == SOUND_MAN && f >= first) worst.count(last_cycles(), at);
+    }
+    return worst;
+}
+
+// What a game's frame interrupt calls in one busy frame: the worst of each service's own row,
+// added up, with every service's part of the sum listed.
+Worst frame_interrupt_services() {
+    Worst sum;
+    const auto add = [&sum](const char *service, const Worst &part) {
+        sum.cycles += part.cycles;
+        if (!sum.where.empty()) sum.where += ", ";
+        sum.where += service;
+        sum.where += " " + std::to_string(part.cycles) + " (" + part.where + ")";
+    };
+    add("WR_SPR_NM_TBL", sprites_32(0));
+    add("PLAY_SONGS", sound_frames(PLAY_SONGS, 1, 8));
+    add("SOUND_MAN", sound_frames(SOUND_MAN, 0, 8));
+    add("TIME_MGR", timers_8());
+    add("POLLER", poller_both());
+    return sum;
 }
 
 struct CycleCase {
     const char *name;
-    long target;                  // emulated cycles, at most
-    std::function<long()> cycles; // from power-on
+    long target;                   // emulated cycles, at most
+    std::function<Worst()> cycles; // from power-on
 };
 
 // clang-format off
@@ -164,11 +195,24 @@
 TEST_P(ServiceCycles, FitsItsShareOfTheVerticalBlank) {
     const CycleCase &c = GetParam();
     power_on();
-    const long cycles = c.cycles();
-    EXPECT_GT(cycles, 0);
-    EXPECT_LE(cycles, c.target);
-    RecordProperty("cycles", static_cast<int>(cycles));
-    std::printf("%s: %ld cycles (target %ld)\n", c.name, cycles, c.target);
+    const Worst worst = c.cycles();
+    EXPECT_GT(worst.cycles, 0);
+    EXPECT_LE(worst.cycles, c.target) << "most cycles in: " << worst.where;
+    RecordProperty("cycles", static_cast<int>(worst.cycles));
+    RecordProperty("where", worst.where);
+    std::printf("%s: %ld cycles (target %ld), most in: %s\n", c.name, worst.cycles, c.target,
+                worst.where.c_str());
+}
+
+// The report names the first call that took the most, not a later one that took as many.
+TEST(WorstCall, IsTheFirstThatTookTheMostCycles) {
+    Worst worst;
+    worst.count(40, "frame 0");
+    worst.count(90, "frame 1");
+    worst.count(90, "frame 2");
+    worst.count(60, "frame 3");
+    EXPECT_EQ(worst.cycles, 90);
+    EXPECT_EQ(worst.where, "frame 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rom, ServiceCycles, testing::ValuesIn(cycle_cases),
